The table that gives every unit its significant digits and decimals is trusted blindly. If someone lists size bands in the wrong order, leaves the last band closed, enters a unit twice, or asks for more decimals than the formatter can write, the program still builds and a screen quietly shows a wrong figure. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The figures shown for today's units must stay exactly as they are, including those for units that have no entry.

The formatter picks digits in two steps. DigitsFor finds the row of the unit and returns the digits of the first band whose bound lies above the magnitude. FormatResultValue then rounds to S significant digits and either writes D decimals below 10^T or lets DecimalsForSize choose the picture. Both steps follow the table literally, and nothing confirms that the table makes sense.

The present code also hides mistakes. After its inner loop, DigitsFor returns rule.bands.back().digits, so a last band with a finite bound is silently treated as open. A second row for the same unit is never reached, because the loop returns from the first match. ByPicture turns any count of decimals outside 1 to 4 into picture "0", which is right for 0 and wrong for anything else.

A concrete case shows how quiet this is. Suppose a row carries the digits {3, 0, 5} and the value is 0.5. Rounding to three significant digits leaves 0.5, which is below 10^0, so it is rounded to 5 decimals and handed to ByPicture. The count 5 is out of range, the picture becomes "0", and the half rounds away from zero, so the screen shows "1". With the new check, 5 exceeds kMostDecimals, which is 4, and the build stops.

Band order is the second case. With kMcalh as it stands, 50 Mcal/h falls in the band below 100 with the digits {3, 0, 2}. The size g is 50, which is not below 10, so the text is "50.0". If the bands for 1000 and 100 were swapped, 50 would meet the bound 1000 first and take {4, 1, 2}. Then g would be 5 and the text "50.00". Nobody would notice without knowing the intended figure, whereas the new check refuses the swapped list because 100 does not rise above 1000.

I want these faults caught while compiling. Everything the table holds is already a constant: the band lists are constexpr, and a row is only a string_view and a span over such a list. Declaring kRules constexpr instead of const is therefore enough to let static_assert read it. A check at program start would also work, but it would need some way to report the fault, and it would run on a user's machine for a mistake only a maintainer can mend.

Unit tests are the other obvious option, but the table sits in an unnamed namespace. A test could only probe it through FormatResultValue with chosen values, and it would miss a new row that nobody wrote a case for. Checks that walk the whole table cover a new row as soon as it is typed.

The rules for bands are short. Bounds must rise strictly from above 0, and the last one must be kNoBound. BandsCoverEverySize keeps the previous bound, starting at 0, and compares it with kNoBound at the end. An empty list fails as well, because its last bound is still 0, and so does a band placed after the open one, because infinity is not greater than infinity.

The rules for digits need more thought. At least one significant digit is required, since RoundSignificant leaves the value as it is for fewer than 1. The decimals must have a picture, so they lie between 0 and kMostDecimals. The last condition concerns the threshold: for x equal to 10^T, g is 10^(T - S + 3), and DecimalsForSize then gives S - 1 - T decimals, or 0 when that is negative. If that number exceeded D, a value just above the threshold would gain decimals over one just below it, which is surely a typing mistake.

I do not require the two counts to be equal. A unit may deliberately drop a decimal at its threshold; the digits {3, 1, 2}, for example, give two decimals below 10 and one from 10 up to 100. Demanding equality would forbid that for no good reason, so the condition is only that S - 1 - T is at most D.

For the units, a row must name a non-empty text that occurs once. The empty text belongs to kOther, which serves every unit without a row, so a row for it would silently change what callers without a unit get. kOther never passes through the table, so it needs its own assertion on the digits. Its values 3, 0 and 2 satisfy the threshold condition exactly, with 2 at most 2.

A failed assertion should help find the row. SoundRows returns how many rows from the top pass a given check, and the assertion compares that with kRows. Compilers commonly print both sides of a failed comparison, so the index of the bad row usually appears next to the message. Splitting the checks into three assertions lets each message name one kind of mistake.

Once these conditions hold, the fallbacks can go. DigitsFor can step through the bands while the magnitude is at or above the bound, and the open band ends that loop for any finite value. FormatResultValue returns "-" for a value that is not finite before it calls DigitsFor, so the precondition is met, and I note it at the call because the search now depends on it. ByPicture can index kPictures directly, since its count comes either from checked digits or from DecimalsForSize.

DecimalsForSize itself has to agree with the pictures. Its largest answer is the 4 it gives for a size below 0.1, so making it constexpr allows one more assertion that DecimalsForSize(0) equals kMostDecimals. If someone later shortens the picture list or raises that answer, the direct index into kPictures cannot silently run past the end.

No shown text should change. The band test still uses the magnitude as passed, the first matching row still wins, and the rounding calls and comparisons in FormatResultValue stay as they are. The existing rows have to satisfy the new conditions, and the build itself settles that. In a test I would pin both sides of a bound, such as 99 and 100 in "Mcal/h", plus a zero and a unit without a row, since those go through the parts of DigitsFor and ByPicture that are rewritten.

@@ -1,6 +1,9 @@
 #include "screw/calc/formatting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -10,20 +13,44 @@
 namespace verko::screw {
 namespace {
 
-// S significant digits, threshold exponent T (values below 10^T get D decimals).
+// The pictures a value can be written by, each at the index of its count of decimals.
+constexpr std::string_view kPictures[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+constexpr int kMostDecimals = static_cast<int>(std::size(kPictures)) - 1;
+
+// S significant digits, threshold exponent T (values below 10^T get D decimals; from there on
+// the size of the value chooses them).
 struct Digits {
     std::int16_t significant;
     std::int16_t threshold;
     std::int16_t decimals;
 };
 
-// A band applies to |value| below its bound; the last band of a unit has none.
+// A band applies to |value| below its bound and not below the bound before it; the last band
+// of a unit is open (kNoBound).
 struct Band {
     double below;
     Digits digits;
 };
 
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The digits can be rounded and written: at least one significant digit, a picture for the
+// decimals, and no more decimals at the threshold (S - 1 - T of them) than below it.
+constexpr bool DigitsAreWritable(const Digits& d) {
+    if (d.significant < 1) return false;
+    if (d.decimals < 0 || d.decimals > kMostDecimals) return false;
+    return d.significant - 1 - d.threshold <= d.decimals;
+}
+
+// Every finite size has its band: the bounds rise from above 0 and the last one is open.
+constexpr bool BandsCoverEverySize(std::span<const Band> bands) {
+    double previous = 0;
+    for (const Band& band : bands) {
+        if (!(band.below > previous)) return false;
+        previous = band.below;
+    }
+    return previous == kNoBound;
+}
 
 constexpr Band kMcalh[] = {{100, {3, 0, 2}}, {1000, {4, 1, 2}}, {10000, {5, 2, 2}}, {kNoBound, {6, 3, 2}}};
 constexpr Band kKcalh[] = {
@@ -46,14 +73,17 @@
 constexpr Band kLiquidFlow[] = {{kNoBound, {3, 0, 2}}};
 constexpr Band kDimensionless[] = {{kNoBound, {3, 0, 3}}};
 
+// Every unit without a row in the table, the empty text included.
 constexpr Digits kOther{3, 0, 2};
+static_assert(DigitsAreWritable(kOther), "the digits of the other units cannot be written");
 
 struct UnitRule {
     std::string_view unit;
     std::span<const Band> bands;
 };
 
-const UnitRule kRules[] = {
+// One row a unit, in any order; the checks below the table hold each row to its rules.
+constexpr UnitRule kRules[] = {
     {"Mcal/h", kMcalh},
     {"kcal/h", kKcalh},
     {"kBTU/H", kKbtuh},
@@ -91,20 +121,49 @@
     {"-", kDimensionless},
 };
 
-// The bands are tested on |value| as passed, before any rounding.
+constexpr std::size_t kRows = std::size(kRules);
+
+// The table is checked as the program is compiled: a mistake in a row would otherwise show
+// only as a wrong figure on a screen.
+constexpr bool UnitStandsOnce(const UnitRule& rule) {
+    return !rule.unit.empty() && std::ranges::count(kRules, rule.unit, &UnitRule::unit) == 1;
+}
+
+constexpr bool RowCoversEverySize(const UnitRule& rule) {
+    return BandsCoverEverySize(rule.bands);
+}
+
+constexpr bool RowIsWritable(const UnitRule& rule) {
+    return std::ranges::all_of(rule.bands, DigitsAreWritable, &Band::digits);
+}
+
+// How many rows from the top pass `sound`: kRows when the whole table does, else the index
+// of the first row that fails.
+constexpr std::size_t SoundRows(bool (*sound)(const UnitRule&)) {
+    std::size_t row = 0;
+    while (row < kRows && sound(kRules[row])) ++row;
+    return row;
+}
+
+static_assert(SoundRows(UnitStandsOnce) == kRows, "a unit is empty or stands in two rows");
+static_assert(SoundRows(RowCoversEverySize) == kRows,
+              "the bounds of a unit do not rise, or its last band is not open");
+static_assert(SoundRows(RowIsWritable) == kRows,
+              "a band has no significant digit, or decimals that cannot be written");
+
+// The bands are tested on |value| as passed, before any rounding. The magnitude must be
+// finite: the open last band then ends the search.
 Digits DigitsFor(std::string_view unit, double magnitude) {
-    for (const UnitRule& rule : kRules) {
-        if (rule.unit != unit) continue;
-        for (const Band& band : rule.bands)
-            if (magnitude < band.below) return band.digits;
-        return rule.bands.back().digits;
-    }
-    return kOther;
+    const UnitRule* rule = std::ranges::find(kRules, unit, &UnitRule::unit);
+    if (rule == std::end(kRules)) return kOther;
+    const Band* band = rule->bands.data();
+    while (magnitude >= band->below) ++band;
+    return band->digits;
 }
 
 // Decimals of the picture for a value at or above the threshold, from its size relative to
 // the third significant digit.
-int DecimalsForSize(double g) {
+constexpr int DecimalsForSize(double g) {
     if (g < 0.1) return 4;
     if (g < 1) return 3;
     if (g < 10) return 2;
@@ -112,17 +171,20 @@
     return 0;
 }
 
-// Writes x by "0.0" ... "0.0000", or by "#" (the whole number, no point) for any other
-// count of decimals; a "#" that would write nothing (a value of 0) gives "0".
+static_assert(DecimalsForSize(0) == kMostDecimals,
+              "the smallest size does not take the longest picture");
+
+// Writes x by the picture with this count of decimals, 0 (the whole number, no point) to
+// kMostDecimals; the checks above keep every count within that range.
 std::string ByPicture(double x, int decimals) {
-    static constexpr std::string_view kPictures[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
-    return rt::Format(x, kPictures[decimals >= 1 && decimals <= 4 ? decimals : 0]);
+    return rt::Format(x, kPictures[decimals]);
 }
 
 }  // namespace
 
 std::string FormatResultValue(double value, std::string_view unit) {
     if (!std::isfinite(value)) return "-";
+    // The value is finite here, which the search for its band relies on.
     const Digits d = DigitsFor(unit, std::fabs(value));
     double x = RoundSignificant(d.significant, value, "Off");
     if (!std::isfinite(x)) return "-";
@@ -130,6 +192,8 @@
         x = RoundDecimals(d.decimals, x, "Off");
         return ByPicture(x, d.decimals);
     }
+    // At 10^T this size takes S - 1 - T decimals (0 when that is negative), the count that
+    // DigitsAreWritable compares with D.
     const double g = std::fabs(x) / std::pow(10.0, d.significant - 3);
     return ByPicture(x, DecimalsForSize(g));
 }
